The icon font test can pass while a constant has no usable picture. If FreeType finds the character but cannot load its glyph, the test says nothing, and a single stray outline point counts as a picture. Both cases should fail, with the reason in the message. A failed step while opening the font should also still release whatever FreeType already holds. When a constant fails a check, the message should give its code point beside its name, and a misplaced segment digit should say which digit it is. The font checks may run under a suite name of their own.

The font test has one job: to show that each constant in `allGlyphs` has something to draw in the embedded icon font. At present it looks up the character, expects a nonzero index, and then enters a block whose condition is `index != 0 && FT_Load_Glyph (face, index, FT_LOAD_NO_SCALE) == 0`. The only check on the outline sits inside that block.

That condition combines two different situations. Skipping the block for index 0 is right, because the missing character has already been reported and index 0 would load the font's substitute picture. Skipping it for a failed load is wrong, because nothing else in the loop looks at the result of `FT_Load_Glyph`. A glyph that is mapped but damaged therefore passes without a word.

Take the `undo` row, whose code point is 0x36, and suppose the character map gives index 12 while `FT_Load_Glyph` returns error 20. Under the present lines `EXPECT_NE (index, 0u)` holds, the condition is false, and the loop moves on to the next row. The test is green although `undo` cannot be drawn. Under the new lines the same row fails with the text "glyph 12 does not load, FreeType error 20", followed by "undo (0x36)".

The second weakness is the test for a blank glyph, `EXPECT_GT (face->glyph->outline.n_points, 0)`. It catches an outline without points, such as a space usually has. A glyph holding one leftover point has `n_points` equal to 1, so it passes, yet one point encloses nothing and leaves nothing on the screen. The same holds for points that all lie on one horizontal or vertical line.

To close that gap I measure the outline's control box with `FT_Outline_Get_CBox` and require it to have both a width and a height. With a single point at (100, 200), `xMin` and `xMax` are both 100, so the comparison `box.xMin >= box.xMax` is true and the glyph is rejected. The control box also counts the off-curve points, so it can be larger than the drawn shape, but that does not matter when the only question is whether it is flat. I prefer it to the exact bounding box because it is cheaper and belongs to the basic outline functions, which need only `FT_OUTLINE_H`.

I keep the point count as a separate step before the box. An outline with no points would give a flat box as well, but "has an empty outline" tells the maintainer more than "covers no area" would. The order of the steps follows the order in which FreeType needs them: first the index, then the load, then the points, then the box. The first obstacle ends the examination, so one broken glyph gives one failure with one reason.

These steps fit best in a function that returns `testing::AssertionResult`. The alternative is to leave the checks in the loop and add another `EXPECT` for the load, but then each check needs its own guard so that later ones do not read a glyph that was never loaded. With a result object the function returns early, and the caller needs a single `EXPECT_TRUE` per row. The loop still visits every row after a failure, as it does now.

The third problem is cleanup. The test calls `FT_Init_FreeType` and then uses `ASSERT_EQ` on `FT_New_Memory_Face`, while `FT_Done_Face` and `FT_Done_FreeType` stand at the very end of the body. A failed `ASSERT_EQ` returns from the body at once, so a font that FreeType refuses leaves the library allocated. A leak checker would then add its own report to the failure that matters.

A fixture solves this with little code, because GoogleTest runs `TearDown` even when a fatal assertion fails in `SetUp`. Both handles start as `nullptr`, and `TearDown` releases only those that were really obtained, the face before the library. The `juce::MemoryBlock` becomes a member as well. FreeType reads from that memory without copying it, and a fixture member is destroyed only after `TearDown` has run, so the block outlives the face in every case.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the font tests need a suite of their own. I call the fixture `IconGlyphsFont`, which means that a filter of `IconGlyphs*` still selects both suites, while a filter of exactly `IconGlyphs.*` now selects only the string checks. I do not know of anything that depends on the narrower filter, but a build script that names the old test would have to be checked.

With the fixture in place, the facts about the face as a whole can have their own test. The check for 2048 units to the em stays as it is, and beside it I check that the face is scalable and that FreeType has selected a character map. Both follow from what the row checks already demand: a lookup without a character map always gives 0, and an outline in font units needs a scalable face. They still earn their place, because a font without a usable map then shows its cause directly, next to the long series of failures from the rows.

The messages deserve attention too. They print `g.name`, which identifies the constant, but a person who opens the font in an editor searches by code point and first has to look it up in the table. A stream operator for `NamedGlyph` prints both, for example "undo (0x36)", and the string checks and the font check can all use it. It sets the stream back to decimal afterwards, so that a number written later in the same message is not shown in hexadecimal by accident. The loop over the segment digits has no message at all now, so there I add the digit itself.

A helper that examines glyphs should also be shown to reject something, since otherwise a mistake in it could make every row pass. I use U+10FFFF for this, a code point that Unicode reserves as a noncharacter, so no sensible font maps it. The test expects a failure and compares the reason with "the character map has no entry". I do not try this with a space, because an icon font may well put a picture there.

What remains to be confirmed is the font data itself, because the load and box checks are stricter than the ones they replace. The header promises that each constant shows its picture in the icon face, and a picture must load and have some extent, so I expect every row to pass. I deliberately do not demand that all glyph indices differ or that the segment digits share one width. Both are probably true, but nothing in the program states them, and a test should not invent such a rule.

@@ -1,9 +1,10 @@
 /*
  * Keeps the icon constants and the embedded icon font in step. One table pairs each constant with
- * the code point its picture has, and both tests walk that table. The first compares the strings
- * with the code points and rejects repeats; the second opens the font with FreeType and looks for
- * a drawable outline at each code point. A constant added to the program needs a row here as well,
- * or neither test covers it.
+ * the code point its picture has, and two tests walk that table: one compares the strings with the
+ * code points and rejects repeats, the other looks in the font for a picture at each code point.
+ * The tests of the font open it with FreeType through a shared fixture, which closes it again even
+ * after a failed step. A constant added to the program needs a row here as well, or no test covers
+ * it.
  */
 #include "look/IconGlyphs.h"
 #include "core/EmbeddedResources.h"
@@ -12,7 +13,10 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
-
+#include FT_OUTLINE_H
+
+#include <ios>
+#include <ostream>
 #include <set>
 
 namespace
@@ -26,9 +30,16 @@
     // Written out separately from the string, so that a changed constant is noticed instead of
     // being compared with itself.
     juce::juce_wchar codePoint;
-    // Printed in failure messages, where the bare character would say little.
+    // Printed in failure messages together with the code point, where the bare character would say
+    // little.
     const char* name;
 };
+
+// Identifies a row in a failure message, for example "undo (0x36)".
+std::ostream& operator<< (std::ostream& stream, const NamedGlyph& g)
+{
+    return stream << g.name << " (0x" << std::hex << (unsigned int) g.codePoint << std::dec << ")";
+}
 
 // Every constant with the code point of its picture in the icon font.
 const NamedGlyph allGlyphs[] = {
@@ -125,11 +136,11 @@
     {
         // The length is checked because comparing the first character alone would accept a longer
         // string.
-        EXPECT_EQ (g.glyph.length(), 1) << g.name;
-        EXPECT_EQ (g.glyph[0], g.codePoint) << g.name;
+        EXPECT_EQ (g.glyph.length(), 1) << g;
+        EXPECT_EQ (g.glyph[0], g.codePoint) << g;
         // insert reports false in its second member when the value is already present, so two
         // constants sharing a picture are caught.
-        EXPECT_TRUE (seen.insert (g.codePoint).second) << g.name << " repeats a code point";
+        EXPECT_TRUE (seen.insert (g.codePoint).second) << g << " repeats a code point";
     }
 
     const juce::String* digits[] = {&glyphs::segmentDigit0, &glyphs::segmentDigit1, &glyphs::segmentDigit2,
@@ -139,47 +150,93 @@
     // The segment digits must stay consecutive and in order, so that digit d is at 0xa3 + d: 0 is
     // 0xa3, 7 is 0xaa and 9 is 0xac.
     for (int d = 0; d < 10; ++d)
-        EXPECT_EQ ((*digits[d])[0], (juce::juce_wchar) (0xa3 + d));
+        EXPECT_EQ ((*digits[d])[0], (juce::juce_wchar) (0xa3 + d)) << "segment digit " << d;
 
     // In a text face a glyph is just its character: the undo glyph is the figure 6.
     EXPECT_EQ (glyphs::undo, juce::String ("6"));
 }
 
-TEST (IconGlyphs, TheEmbeddedIconFontHasAnOutlineForEveryConstant)
-{
+// Opens the embedded icon font in FreeType for each test and closes it afterwards.
+class IconGlyphsFont : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE (cmn::loadEmbeddedResource (cmn::ResourceIds::iconFont, font));
+        ASSERT_EQ (FT_Init_FreeType (&library), 0);
+        // Loads the first face of the file. A nonzero result is an error and ends the test, as the
+        // face could not be used afterwards.
+        ASSERT_EQ (FT_New_Memory_Face (
+                       library, static_cast<const FT_Byte*> (font.getData()), (FT_Long) font.getSize(), 0, &face),
+                   0);
+    }
+
+    // Runs after a failed SetUp too, so either handle may still be null.
+    void TearDown() override
+    {
+        // The face belongs to the library and is released before it.
+        if (face != nullptr)
+            FT_Done_Face (face);
+        if (library != nullptr)
+            FT_Done_FreeType (library);
+    }
+
+    // Success when the character draws something; otherwise a failure with the first obstacle.
+    testing::AssertionResult findPicture (juce::juce_wchar codePoint)
+    {
+        // Index 0 means that the font's character map has no entry for the code point. It is not
+        // examined further, since index 0 would load the font's substitute picture.
+        const auto index = FT_Get_Char_Index (face, (FT_ULong) codePoint);
+        if (index == 0)
+            return testing::AssertionFailure() << "the character map has no entry";
+
+        // FT_LOAD_NO_SCALE reads the outline in font units, so no pixel size has to be set first.
+        const auto error = FT_Load_Glyph (face, index, FT_LOAD_NO_SCALE);
+        if (error != 0)
+            return testing::AssertionFailure() << "glyph " << index << " does not load, FreeType error " << error;
+
+        // A mapped glyph can still be blank, like a space, so the outline must have points.
+        auto& outline = face->glyph->outline;
+        if (outline.n_points == 0)
+            return testing::AssertionFailure() << "glyph " << index << " has an empty outline";
+
+        // Points alone are not a picture: a single one, or several on one upright or level line,
+        // enclose nothing.
+        FT_BBox box;
+        FT_Outline_Get_CBox (&outline, &box);
+        if (box.xMin >= box.xMax || box.yMin >= box.yMax)
+            return testing::AssertionFailure() << "the outline of glyph " << index << " covers no area";
+
+        return testing::AssertionSuccess();
+    }
+
     // FreeType reads from this memory without copying it, so the block has to outlive the face.
     juce::MemoryBlock font;
-    ASSERT_TRUE (cmn::loadEmbeddedResource (cmn::ResourceIds::iconFont, font));
-
     FT_Library library = nullptr;
-    ASSERT_EQ (FT_Init_FreeType (&library), 0);
     FT_Face face = nullptr;
-    // Loads the first face of the file. A nonzero result is an error and ends the test, as the
-    // face could not be used afterwards.
-    ASSERT_EQ (
-        FT_New_Memory_Face (library, static_cast<const FT_Byte*> (font.getData()), (FT_Long) font.getSize(), 0, &face),
-        0);
+};
+
+TEST_F (IconGlyphsFont, IsScalableAndHasACharacterMap)
+{
+    EXPECT_TRUE (FT_IS_SCALABLE (face) != 0);
+    // Without a selected map every lookup gives index 0.
+    EXPECT_TRUE (face->charmap != nullptr);
 
     // Guards the design grid of the font: 2048 units to the em.
     EXPECT_EQ (face->units_per_EM, 2048);
-
+}
+
+TEST_F (IconGlyphsFont, HasAPictureForEveryConstant)
+{
     for (const auto& g : allGlyphs)
-    {
-        // Index 0 means that the font's character map has no entry for the code point.
-        const auto index = FT_Get_Char_Index (face, (FT_ULong) g.codePoint);
-        EXPECT_NE (index, 0u) << g.name << " is not in the icon font";
-        // A missing character is not examined further, since index 0 would load the font's
-        // substitute picture. FT_LOAD_NO_SCALE reads the outline in font units, so no pixel size
-        // has to be set first.
-        if (index != 0 && FT_Load_Glyph (face, index, FT_LOAD_NO_SCALE) == 0)
-        {
-            // A mapped glyph can still be blank, like a space, so the outline must have points.
-            EXPECT_GT (face->glyph->outline.n_points, 0) << g.name << " has an empty outline";
-        }
-    }
-
-    // The face belongs to the library and is released before it.
-    FT_Done_Face (face);
-    FT_Done_FreeType (library);
+        EXPECT_TRUE (findPicture (g.codePoint)) << g;
+}
+
+TEST_F (IconGlyphsFont, ReportsACharacterThatIsNotInTheFont)
+{
+    // U+10FFFF is a noncharacter, so no font has a picture for it.
+    const auto result = findPicture (0x10ffff);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "the character map has no entry");
 }
 } // namespace
